When the report runs past one page and the output device refuses to start the next page, the report carries on as if it had got one. The rest of the rows and the remarks are then drawn over the page that is already finished, and the caller is told that everything went well. Make the report stop at the last page the device really gave, leave that page as it was completed, and have PaintReport return false, so that callers do not treat an overprinted, incomplete report as a good one. Reports whose pages are all granted must come out unchanged.

The weak point is NewPage. It draws the footer, calls FDevice.newPage(), increments FPage and calls StartPage. In Qt, QPagedPaintDevice::newPage returns a bool, and it returns false when the device cannot begin another page, for example because the printer is no longer active or the file behind a PDF has a write error. NewPage discards that bool, so everything after the call assumes a blank sheet that may not exist.

What follows from a refusal is worse than a missing page. The painter still points at the page that was just finished, so StartPage works on that page again and the next band goes on top of what is already there. Every later page break repeats this. The result is a single sheet with the contents of several pages on it, under a footer in which several page numbers overlap.

The failure is also silent. PaintReport ignores how the drawing went, because Run returns void, and its result is only that of painter.end(). That call reports whether the painter could be ended, which says nothing about a page refused earlier, so it can well be true. The callers in TrptFalhas.cpp do test the result of PaintReport, both for the printer target and for the PDF writer. They are therefore ready for a failure that this code never passes on.

Take a report that needs two pages on a device that grants only the first. Today NewPage prints the footer with FPage equal to 1, newPage() returns false, FPage becomes 2 all the same, and the remaining rows are drawn on the first page. At the end Run calls PageFooter again, which prints 2 over the 1, and PaintReport returns whatever painter.end() gives. With the new code, NewPage prints the footer with 1 and returns false, no further band is drawn, FPage stays at 1, and PaintReport returns false.

The same thing can be followed with numbers in DetailBand. Suppose FBottom is 260, FY is 250, FPageTop is 0 and the row's height is 17.2. FY + height is 267.2, which is greater than 260, and FY is greater than FPageTop, so a new page is requested. At present the row is drawn whether or not the page was granted. In the new version a refusal makes DetailBand return false before FlowLines is called, so not a single line of that row reaches the finished page.

NewPage is called from three places, and each of them has to stop. DetailBand and SummaryBand call it before they draw anything of their band, and FlowLines calls it between two lines of a long text. The first two can simply return a bool. FlowLines already returns a double, the position where the last line ends, so it needs a way to say that there is no such position. I make it return std::optional<double>, with std::nullopt for a refused page.

I considered having FlowLines return a special value such as a negative position. That would be easy to misuse, because both bands add an offset to the result and store it in FY, and a forgotten check would compile and place the next band somewhere absurd. With std::optional the value has to be taken out explicitly, and the check stands directly before the place that uses it. The file already uses structured bindings, so it is compiled as C++17 at least and std::optional is available.

Another way is a failed flag in ReportPages that NewPage sets and PaintReport reads at the end. The result would be right, but the drawing would go on after the refusal unless each band looked at the flag, so the overprinting would remain. Throwing from NewPage and catching in PaintReport would need fewer changes, but PaintReport reports failure with a bool, and an internal exception would hide which steps can end the report early. Plain return values fit better, and I mark NewPage as [[nodiscard]] so that its result cannot be dropped unnoticed again.

The order inside NewPage matters. The footer has to be drawn before newPage() is called, because afterwards the old page is gone. On a refusal the current page therefore already has its number, and Run must not call PageFooter a second time. Returning false from Run straight away takes care of that. FPage is incremented only after the page is granted, so it keeps counting real pages.

In PaintReport the painter must still be ended when Run fails, so that whatever was painted is closed properly and the device is released before the caller deals with the error. For that reason I store the result of Run first and return painter.end() && complete, in that order. Writing the operands the other way round would skip the explicit end() on failure and leave it to the destructor. A report whose pages are all granted makes the same drawing calls in the same order as before, and its result is still that of painter.end().

A refusal in the middle of a long text leaves the lines that fitted on the page, and nothing after them. For the summary this means that the label and the rule at its top may already be drawn, while the closing Rule(FY) is not. That is acceptable, since the page looks just as it would if the remarks went on overleaf, and the false result tells the caller that the report is incomplete. A report that needs only one page never asks for another, so nothing changes there. An error that the device notices only while finishing the last page still depends on painter.end().

A test can subclass QPdfWriter on a QBuffer and override newPage() so that it returns false from a chosen call on, counting the calls. With enough rows for several pages, PaintReport should return false and newPage() should have been called exactly once when the first request is refused; the present code keeps asking at each later break. A second case should use one very long description, and a third very long remarks, so that the refusal happens inside FlowLines for each band. A last case should grant all pages and expect true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,13 +111,19 @@
           FMmY(device.logicalDpiY() / 25.4), FWidth(device.width() / FMmX),
           FBottom(device.height() / FMmY - kFooterHeight) {}
 
-    void Run() {
+    // Draws the whole report; false when the device refuses a page, and then nothing more is
+    // drawn on the last page it gave.
+    bool Run() {
         StartPage();
         TitleBand();
-        for (int linha = 0; linha < FData.Falhas.size(); ++linha)
-            DetailBand(FData.Falhas[linha]);
-        SummaryBand();
+        for (int linha = 0; linha < FData.Falhas.size(); ++linha) {
+            if (!DetailBand(FData.Falhas[linha]))
+                return false;
+        }
+        if (!SummaryBand())
+            return false;
         PageFooter();
+        return true;
     }
 
 private:
@@ -138,11 +145,16 @@
               QString::number(FPage));
     }
 
-    void NewPage() {
+    // Finishes this page with its footer and starts the next one. False when the device refuses
+    // the next page: the painter is then still on the finished page, and the caller must not
+    // draw any more.
+    [[nodiscard]] bool NewPage() {
         PageFooter();
-        FDevice.newPage();
+        if (!FDevice.newPage())
+            return false;
         ++FPage;
         StartPage();
+        return true;
     }
 
     void Rule(double y) {
@@ -205,9 +217,11 @@
 
     // Lines of one or two columns from top (mm) down, the same line height in both; a line
     // that does not fit above the footer goes on a new page, continueAt below its top. Returns
-    // where the last line ends.
-    double FlowLines(const std::vector<std::pair<const WrappedText*, double>>& columns, double top,
-                     double continueAt) {
+    // where the last line ends, or nothing when the device refuses a page; the lines from there
+    // on are then not drawn.
+    std::optional<double>
+    FlowLines(const std::vector<std::pair<const WrappedText*, double>>& columns, double top,
+              double continueAt) {
         int count = 0;
         for (const auto& [text, x] : columns)
             count = std::max(count, text->Count());
@@ -218,7 +232,8 @@
                 if (i < text->Count())
                     height = std::max(height, Mm(text->LineHeight(i)));
             if (y + height > FBottom && y > FPageTop + continueAt) {
-                NewPage();
+                if (!NewPage())
+                    return std::nullopt;
                 y = FPageTop + continueAt;
             }
             FP.setPen(Qt::black);
@@ -230,7 +245,8 @@
         return y;
     }
 
-    void DetailBand(const Trec& row) {
+    // One row of the report; false when the device refuses a page the row needs.
+    bool DetailBand(const Trec& row) {
         const QFont font = Arial(12);
         const WrappedText code(row.codigo, font, (kTexto.left() - kCodigo.x() - kCodigoGap) * FMmX,
                                &FDevice);
@@ -238,15 +254,20 @@
         const double height =
             std::max(kDetailHeight,
                      kTexto.top() + Mm(std::max(code.Height(), text.Height())) + kDetailBelow);
-        if (FY + height > FBottom && FY > FPageTop)
-            NewPage();
+        if (FY + height > FBottom && FY > FPageTop && !NewPage())
+            return false;
         const int page = FPage;
-        const double end = FlowLines({{&code, kCodigo.x()}, {&text, kTexto.left()}},
-                                     FY + kTexto.top(), kTexto.top());
-        FY = page == FPage ? FY + height : end + kDetailBelow;
-    }
-
-    void SummaryBand() {
+        const std::optional<double> end =
+            FlowLines({{&code, kCodigo.x()}, {&text, kTexto.left()}}, FY + kTexto.top(),
+                      kTexto.top());
+        if (!end)
+            return false;
+        FY = page == FPage ? FY + height : *end + kDetailBelow;
+        return true;
+    }
+
+    // The remarks below the last row; false when the device refuses a page they need.
+    bool SummaryBand() {
         const WrappedText remarks(FData.TextoSumario, Arial(10), kTextoSumario.width() * FMmX,
                                   &FDevice);
         const double height =
@@ -254,17 +275,20 @@
         // Moved to a new page when it does not fit here but fits there; taller than a page, it
         // starts here when its fixed part fits, and goes on over the next pages.
         if (FY + height > FBottom && FY > FPageTop &&
-            (height <= FBottom || FY + kSummaryHeight > FBottom))
-            NewPage();
+            (height <= FBottom || FY + kSummaryHeight > FBottom) && !NewPage())
+            return false;
         const int page = FPage;
         const double top = FY;
         Rule(top);
         Label(QRectF(kQRLabel4 + QPointF(0, top), QSizeF()), Arial(10),
               Qt::AlignLeft | Qt::AlignTop, FData.QRLabel4);
-        const double end =
+        const std::optional<double> end =
             FlowLines({{&remarks, kTextoSumario.left()}}, top + kTextoSumario.top(), kQRLabel4.y());
-        FY = std::min(FBottom, page == FPage ? top + height : end + kSummaryBelow);
+        if (!end)
+            return false;
+        FY = std::min(FBottom, page == FPage ? top + height : *end + kSummaryBelow);
         Rule(FY);
+        return true;
     }
 
     QPainter& FP;
@@ -291,6 +315,7 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    ReportPages(painter, device, data).Run();
-    return painter.end();
+    const bool complete = ReportPages(painter, device, data).Run();
+    // The painter is ended in either case, so that the device is free again for the caller.
+    return painter.end() && complete;
 }
